The SVG sprite tests clean up only in their last lines, so a fatal assertion that stops one early leaves the resource root, and possibly the SVG scale, changed for whatever runs next in the same process. Make the clean-up happen however a test ends.

Two promises of the sprite code also go unchecked here, and a regression in either would show up as wrong artwork on screen. Please cover them: a PNG is used in preference to an SVG of the same name, and a new SVG scale applies to images read after it while an image already read keeps its size.

Both tests follow the same pattern. They build a path under the temp directory, point Resources at it, do their work, and finish with Resources::ResetRoot, Sprites::Reload and fs::remove_all. That ending is plain code at the bottom of the test body, so it runs only when the body gets that far. In googletest an ASSERT_ macro that fails returns from the function at once, and both bodies use such macros between the SetRoot call and the clean-up.

Take the first test with Half.svg not being found. ASSERT_TRUE(half->HasImage()) fails and the body returns. The root is still kelm_render_svg under the temp directory, the folder is still on disk, and the sprites looked up there are still remembered. A later test in the same process that expects the shipped resources then looks in the wrong folder and fails for a reason unrelated to its own subject. The second test has the same problem at ASSERT_NE(unscaled->Surface(), nullptr), and it also sets a scale of 0.25f for "Figures/" before its loop. If the body stops before that scale is taken off, the scale outlives the test too.

A fixture is the natural cure, because googletest calls TearDown after a fatal failure in the test body as well. SetUp points Resources at the temporary root and calls Sprites::Reload, and TearDown undoes everything. I could use a small guard object in each body instead, but then every new test has to remember to declare it, whereas TEST_F gives it to every test of the suite. Both existing tests have to move to TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F under one name. The suite stays RenderSvg and the test names stay as they are, so a filter that selects them still works.

The root becomes a member of the fixture named root, built from the running test's name. The two tests use different folders today, and that should remain so for new ones, because a runner may start the tests as parallel processes and one could otherwise delete the files of another. The current test info is already set when googletest constructs the fixture, so a member initialiser can read it. Keeping the name root also means that the path expressions which write the SVG files need no change.

In the first test the order shifts slightly: today Half.svg is written before SetRoot and Reload, and with the fixture it is written after them. That is safe as long as nothing looks the sprite up in between, and nothing does. The second test already sets its root before its files are written, so this order is not new to the file.

TearDown sets the scale to 0 for both "Figures/" and "Icons". Sprites::SetSvgScale documents 0 as putting the square back, so doing it for a prefix that a given test never scaled should be harmless. I prefer that to having each test track what it changed. It matters for "Icons" in particular, because the scaled-atlas test counts on other atlases being fitted into the square, and a scale left over from a new test would break that. The existing step in which a scale of 0 puts the square back is a check in its own right, so it stays.

The first missing case is precedence. Sprite.h says that the SVG is used when there is no PNG, yet the first test has only an SVG on disk, so it would pass even if the lookup order were reversed. The new test writes the same Half.svg and then saves a 40 by 20 frame from SurfaceBackend as Half.png beside it. That gives a real PNG without a binary fixture file. The two candidates are easy to tell apart: the SVG would give the extension .svg and 256 by 256 pixels, while the PNG gives .png and 40 by 20. Checking the size as well as the path shows that the decoded image comes from the chosen file. SavePng returns false on failure, so I assert on it, which keeps a failed write from looking like a lookup bug.

The second case is a change of scale while a sprite is held. The header promises that images already read keep their size. Half.svg states 512 by 512, so a scale of 0.25f gives 128 by 128. After the scale changes to 0.125f the same sprite must still report 128 by 128, and once Sprites::Reload has forgotten it, a fresh load must report 64 by 64. I choose these scales because 0.5f would give 256 by 256, which is also the size of the fitted square, so a scale that was ignored would go unnoticed. The products are whole numbers, so rounding plays no part. The final load matters because without it the test would also pass if the second SetSvgScale call did nothing at all.

The three tests that need Half.svg should share the code that writes it, so that code becomes a fixture method, WriteHalf. The stream is local to the method and closes when it returns, so the file is complete before any sprite is loaded. The second test keeps its own writer, because its attributes differ from case to case and a common helper would need parameters that only one caller uses.

The existing expectations on tint, transparency and pixel sizes all stay, with the same values. What is left to confirm is that the suite passes when run in one process as well as test by test, since leftover state between tests is exactly what the fixture is meant to prevent.

@@ -11,19 +11,39 @@
 
 using namespace engine;
 
-TEST(RenderSvg, SvgSpritesLoadAndTakeTheirTint) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "kelm_render_svg";
-    fs::create_directories(root / "sprites" / "Icons");
-    {
+namespace fs = std::filesystem;
+
+// Gives each test a resource root of its own. The usual root and the unscaled atlases come back
+// in TearDown, which runs even when an ASSERT ends the test early.
+class RenderSvg : public testing::Test {
+protected:
+    const fs::path root = fs::temp_directory_path() /
+                          (std::string("kelm_render_svg_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        Resources::SetRoot(root);
+        Sprites::Reload();
+    }
+    void TearDown() override {
+        Sprites::SetSvgScale("Figures/", 0);
+        Sprites::SetSvgScale("Icons", 0);
+        Resources::ResetRoot();
+        Sprites::Reload();
+        fs::remove_all(root);
+    }
+    void WriteHalf() const {
+        fs::create_directories(root / "sprites" / "Icons");
         // A white square in the left half of a 512-unit box, as the icon set draws.
         std::ofstream svg(root / "sprites" / "Icons" / "Half.svg");
         svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 "
                "512\">"
                "<path fill=\"#ffffff\" d=\"M0 0h256v512H0z\"/></svg>";
     }
-    Resources::SetRoot(root);
-    Sprites::Reload();
+};
+
+TEST_F(RenderSvg, SvgSpritesLoadAndTakeTheirTint) {
+    WriteHalf();
 
     const Sprite* half = Sprites::Load("Icons", "Half");
     ASSERT_TRUE(half->HasImage());
@@ -44,17 +64,36 @@
     EXPECT_GT(left.r, 0.8f) << "the white artwork takes the tint";
     EXPECT_LT(left.g, 0.3f);
     EXPECT_LT(right.r + right.g + right.b, 0.1f) << "transparent outside the artwork";
+}
 
-    Resources::ResetRoot();
+TEST_F(RenderSvg, PngOfTheSameNameIsTakenBeforeTheSvg) {
+    WriteHalf();
+    SurfaceBackend surface(40, 20);
+    surface.Present(DrawList{}, Color::White());
+    ASSERT_TRUE(surface.SavePng((root / "sprites" / "Icons" / "Half.png").string()));
+    const Sprite* half = Sprites::Load("Icons", "Half");
+    EXPECT_EQ(half->ImagePath().extension(), ".png");
+    ASSERT_NE(half->Surface(), nullptr);
+    EXPECT_EQ(half->PixelSize(), Vec2(40, 20));
+}
+
+TEST_F(RenderSvg, NewScaleLeavesImagesAlreadyReadAsTheyAre) {
+    WriteHalf();
+    Sprites::SetSvgScale("Icons", 0.25f);
+    const Sprite* half = Sprites::Load("Icons", "Half");
+    ASSERT_NE(half->Surface(), nullptr);
+    EXPECT_EQ(half->PixelSize(), Vec2(128, 128));
+    Sprites::SetSvgScale("Icons", 0.125f);
+    EXPECT_EQ(half->PixelSize(), Vec2(128, 128)) << "read before the change";
     Sprites::Reload();
-    fs::remove_all(root);
+    const Sprite* again = Sprites::Load("Icons", "Half");
+    ASSERT_NE(again->Surface(), nullptr);
+    EXPECT_EQ(again->PixelSize(), Vec2(64, 64)) << "read after the change";
 }
 
 // In an atlas given a scale, an SVG is rasterised at its own stated size times the scale; one that
 // states no size in pixels, or lies in another atlas, is fitted into the square as before.
-TEST(RenderSvg, ScaledAtlasesRasteriseAtTheImagesOwnSize) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "kelm_render_svg_scaled";
+TEST_F(RenderSvg, ScaledAtlasesRasteriseAtTheImagesOwnSize) {
     struct Case {
         const char* atlas;
         const char* size; // the <svg> tag's width and height attributes
@@ -68,7 +107,6 @@
         {"Figures/Hero", R"(viewBox="0 0 80 40")", {256, 128}},
         {"Icons", R"(width="336" height="368")", {234, 256}},
     };
-    Resources::SetRoot(root);
     Sprites::SetSvgScale("Figures/", 0.25f);
     int n = 0;
     for (const Case& c : cases) {
@@ -88,8 +126,4 @@
     const Sprite* unscaled = Sprites::Load("Figures/Hero", "Part0");
     ASSERT_NE(unscaled->Surface(), nullptr);
     EXPECT_EQ(unscaled->PixelSize(), Vec2(234, 256)) << "a scale of 0 puts the square back";
-
-    Resources::ResetRoot();
-    Sprites::Reload();
-    fs::remove_all(root);
 }
